The FTPS tests check that answering Yes about an untrusted certificate writes it to the pins file, but they stop there. If a later session ignored that file and asked again, no FTPS test would notice. Cover this: a certificate kept for good should let an upload through in a new session without a question, while a different server on the same host is still asked about.

The last part of the certificate test clears pinsSet, answers Yes, and checks that the question count is 3 and that the pins file holds one line with host, port and fingerprint. That proves the write. It does not prove that the written line is any use afterwards, because the test ends right after reading the file. The reason for answering Yes rather than No is that the next session stays quiet, and these lines leave exactly that promise unchecked.

TCertificatePins documents For as returning both the session's and the file's fingerprints for a server, so a store newly built on the same file should already trust the certificate. The test has to separate those two sources. If I simply sent twice, the session's own pin would be enough and the file might never be read. Each later upload therefore has to start with a new store, which is what clearing pinsSet does for the existing step. I put that into a small helper, SendInNewSession, which clears the flag and calls Send. The existing step uses it too, so its comment now speaks of the new session and no longer of the flag.

I prefer a separate test to more steps at the end of the present one. That test already goes through refusal, session acceptance and keeping, with a running question count. A fresh test starts from zero questions, so its counts can be read on their own. As an example, take a server on port 40001. Today, after Yes, the file reads "127.0.0.1:40001 " followed by the fingerprint and a line end, and nothing looks at it again. In the new test the first upload asks once and the upload in the next session must leave the count at 1. If the file were ignored, that upload would ask again, the count would be 2 and the test would fail.

The opposite mistake matters as well: a lookup that matched only the host would trust too much. The new test therefore starts a second server with its own certificate while the first one still runs, so the two ports differ. With Cancel as the answer, the count must reach 2, the second question must contain the second server's fingerprint, and the status must contain kUploadCertificateUntrusted. The file must not contain that fingerprint, and no document may arrive. I remove the arrived file before each later upload, so that a leftover cannot pass for a fresh transfer or hide a refusal that failed.

I do not compare the whole pins file before and after the silent upload. Probably it stays the same, but the declarations do not promise that, and the question count together with the arrived content already settles what the user notices. The new test skips when TlsAvailable is false, since it needs the same TLS server. Only the tests change, and the checks in the existing step keep their expected values.

@@ -410,6 +410,13 @@
         Click("miWyslijNaFTP1");
         return window->StatusPanelText(2);
     }
+    // The same in a new session, where only the certificates kept in the pins file are still
+    // accepted.
+    QString SendInNewSession(TUploadChoice protocol, int port)
+    {
+        pinsSet = false;
+        return Send(protocol, port);
+    }
     fs::path Arrived() const { return serverRoot.path() / "strony www" / "nowa strona.html"; }
     fs::path KnownHosts() const { return home.path() / ".ssh" / "known_hosts"; }
 
@@ -543,14 +550,40 @@
     EXPECT_EQ(ReadFile(Arrived()), content);
 
     // A new session asks again, and Yes keeps the certificate in the file.
-    pinsSet = false;
-    // The cleared pinsSet gives this Send a new store, so the question comes again. Yes writes one
-    // line of host:port and fingerprint into the pins file.
+    // The new session starts with a new store, so the question comes again. Yes writes one line of
+    // host:port and fingerprint into the pins file.
     dialogs->answers = {TAnswer::Yes};
-    EXPECT_TRUE(Send(TUploadChoice::Ftps, server.Port()).startsWith(res::kUploadSent.left(10)));
+    EXPECT_TRUE(SendInNewSession(TUploadChoice::Ftps, server.Port()).startsWith(res::kUploadSent.left(10)));
     EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 3);
     EXPECT_EQ(ReadFile(keys.path() / "pins"),
               "127.0.0.1:" + std::to_string(server.Port()) + " " + server.Fingerprint() + "\n");
+}
+
+TEST_F(ProtocolUploadTest, KeptCertificateIsAcceptedInALaterSessionForItsServerOnly)
+{
+    if (!FtpTestServer::TlsAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 has no pyftpdlib or OpenSSL";
+    FtpTestServer server(serverRoot.path(), "jan kowalski", kPassword, keys.path() / "cert.pem");
+    dialogs->answers = {TAnswer::Yes};
+    const QString status = Send(TUploadChoice::Ftps, server.Port());
+    EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 1);
+
+    // The session's own pin is gone, so only the file can answer for the certificate.
+    fs::remove(Arrived());
+    EXPECT_EQ(SendInNewSession(TUploadChoice::Ftps, server.Port()), status);
+    EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 1) << "a kept certificate is not asked about";
+    EXPECT_EQ(ReadFile(Arrived()), content);
+
+    // Another server on the same host, with a port and a certificate of its own.
+    fs::remove(Arrived());
+    FtpTestServer other(serverRoot.path(), "jan kowalski", kPassword, keys.path() / "other.pem");
+    dialogs->answers = {TAnswer::Cancel};
+    EXPECT_TRUE(SendInNewSession(TUploadChoice::Ftps, other.Port()).contains(res::kUploadCertificateUntrusted));
+    const std::vector<QString> questions = dialogs->Texts(QStringLiteral("question"));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].contains(QString::fromStdString(other.Fingerprint())));
+    EXPECT_EQ(ReadFile(keys.path() / "pins").find(other.Fingerprint()), std::string::npos);
+    EXPECT_FALSE(fs::exists(Arrived()));
 }
 
 TEST_F(ProtocolUploadTest, CancelEndsAStalledUpload)
